The height of a text field's raised label is a bare 16 in the painting code, and a comment has to warn that it must be changed together with two other values or label and text will overlap. The raised and resting cases also repeat the same drawing call. Please state this geometry once and draw the label in one place, with the field looking exactly as it does today.

The raised label's geometry is currently spread over two places. `kFloatTop` is 24 and `kFloatLabelY` is 8, but the label's height of 16 appears only as a literal in the rectangle passed to `drawText`, and as a number in the comment. The relation 8 + 16 = 24 is therefore kept by hand. If someone raises the literal to 18 for a larger label, the label rectangle ends at 26 while `kFloatTop` still lets the text begin at 24, and nothing in the code objects.

The painting has a related problem. Both branches of `isLabelFloating()` set a font, set a pen and draw `label()` with the same left edge, the same width expression and the same alignment flags. Only the font, the colour, the top and the height differ. A later change to the width or the alignment has to be made twice, and if one branch is missed, the raised and the resting label no longer share the same width or alignment.

I name the height `kFloatLabelHeight` and compute `kFloatTop` as `kFloatLabelY + kFloatLabelHeight`, so the warning in the comment is no longer needed. `kFloatTop` has to remain an `int`, because it probably goes into the layout's contents margins, so `kFloatLabelY` becomes an `int` too; `QRectF` converts it without loss. In the painting code I choose the rectangle, colour and font from one `floating` value and draw once. A separate drawing helper taking font, colour and rectangle would also remove the repeated call, but each branch would still have to spell out the left edge and the width, so the single path is simpler.

The values come out the same. Take a frame 300 wide and 52 high with `left` at 16. Today the raised label is drawn in a rectangle at (16, 8), 270 wide and 16 high, and the resting label in one at (16, 0), 270 wide and 52 high. With the single path, `floating` selects 8 and 16 in the first case and 0 and `frame.height()` in the second, which gives the same two rectangles. `kFloatTop` still evaluates to 24, so the room above the text does not change.

The colours need the most care. A raised label uses the error colour first, then the accent with focus, then `textSecondary`. A resting label is always `textTertiary`, even when the field has an error, so the error check must stay under the `floating` condition. The fonts also stay as they are: 12 at weight 500 when raised, and 15 at the default weight when resting. Existing tests already check `isLabelFloating()`, and its result is only read here. A test that pins the painting down could render an empty unfocused field with an error and a filled one with an error, then check that only the filled one draws its label in the error colour.

@@ -36,12 +36,12 @@
 constexpr int kFieldPadV = 12;
 // A dense frame spends 16 on vertical padding instead of 24, so it is 8 lower.
 constexpr int kFieldPadDenseV = 8;
-// Floating label: the room above the text for the raised label, and where it sits.
-constexpr int kFloatTop = 24;
+// Floating label: where the raised label sits and how high it is drawn. The room above the text
+// follows from the two, so the text begins exactly where the label ends (8 + 16 = 24).
+constexpr int kFloatLabelY = 8;
+constexpr int kFloatLabelHeight = 16;
+constexpr int kFloatTop = kFloatLabelY + kFloatLabelHeight;
 constexpr int kFloatBottom = 8;
-// The raised label is drawn 16 high from here, so it ends at 8 + 16 = 24, exactly where kFloatTop
-// lets the text begin. Change these values together or label and text will overlap.
-constexpr qreal kFloatLabelY = 8;
 
 // The colours an editor inside a field frame draws its text with: the frame fills the
 // background, so the editor's own base stays transparent. Only these roles are set, so the
@@ -367,19 +367,17 @@
     // icon shifts it. Without an icon or text margins this is 14 + 2 = 16, and in a frame 300 wide
     // the label gets 300 - 16 - 14 = 270.
     const qreal left = mEdit->geometry().left() + mEdit->textMargins().left() + 2;
-    if (isLabelFloating()) {
-        p.setFont(AppTypography::font(FontRole::Text, 12, 500));
-        p.setPen(hasError() ? kitColor(pal, KitColor::Error) : editorHasFocus() ? pal.accent : pal.textSecondary);
-        p.drawText(QRectF(left, kFloatLabelY, frame.width() - left - kFieldPadH, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   label());
-    } else {
-        p.setFont(AppTypography::font(FontRole::Text, 15));
-        p.setPen(pal.textTertiary);
-        // A resting label is centred in the full frame height, not in the editor, which sits lower
-        // because of the room kept above it.
-        p.drawText(QRectF(left, 0, frame.width() - left - kFieldPadH, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   label());
-    }
+    const bool floating = isLabelFloating();
+    // A resting label is centred in the full frame height, not in the editor, which sits lower
+    // because of the room kept above it.
+    const QRectF box(left, floating ? kFloatLabelY : 0, frame.width() - left - kFieldPadH,
+                     floating ? kFloatLabelHeight : frame.height());
+    QColor color = pal.textTertiary;
+    if (floating)
+        color = hasError() ? kitColor(pal, KitColor::Error) : editorHasFocus() ? pal.accent : pal.textSecondary;
+    p.setFont(floating ? AppTypography::font(FontRole::Text, 12, 500) : AppTypography::font(FontRole::Text, 15));
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label());
 }
 
 // KitTextArea
